The CFast page's mediator leaves too little in the log to explain what went wrong with a card. When a format fails, no step is named, so nobody can tell whether the card was already touched. A data list that fails partway doesn't say at which data set, and one that is cut off at the limit, or gets a negative count, says nothing. An empty free space text has three possible causes, and odd slot status values silently count as no. Please make the log tell these cases apart, with document key and slot. Answers and reports to the page stay as they are.

The problem is in what this mediator leaves behind when a card misbehaves. Its queries reduce the camera's answer to a bool or a text, and its failures, except those of the two status queries, which are only logged, go to the host's report through `UTL_Barrier::reported`. That suits the page, but it drops the facts that someone reading a log afterwards needs: which step, which data set, which slot, which raw value.

`format` matters most, because it is the destructive operation. It runs `prepareCFastFormat`, `formatCFastSlot` and `finishCFastFormat` in one block, and a throw from any of them ends the block. `SYNC_TRACE` writes its enter line with key and slot, and its leave line comes at every way out, an exception included. A failed format and a completed one therefore leave the same pair of trace lines. Whether the card was still untouched, or formatted but not finished, depends entirely on what the exception text happens to say.

I want to keep a `step` variable inside the block that holds the name of the call under way, and write that name to the log when a `std::exception` passes. I split `deviceNumber` out of the argument of `prepareCFastFormat`, so that a camera that fails to give its number isn't mistaken for a host that fails to prepare. The order of the calls stays the same. When every step is done, one info line gives the device number, so success is also stated explicitly.

Take key 3 and slot 0, with `formatCFastSlot` throwing. At present the host gets the exception, `finishCFastFormat` is not called, and this function itself logs only the enter and leave lines. With the change, the host gets the same exception and `finishCFastFormat` is still not called, but an error line for `[dockey:3] [slot:0]` ends in "stopped in formatCFastSlot". That tells the reader that the preparation went through and the format call itself failed.

The handler ends in a bare `throw;`, which passes on the original exception object with its dynamic type. That matters because the host's `reportException` takes a `std::exception` reference and may look at the derived type. Wrapping the exception in a new one with a longer text would carry the step too, but it would change what the user is shown, and only the log should change. I catch `std::exception` and nothing wider, because that is also what the barrier catches; anything else goes on to the caller as it does today.

`getDataList` has two gaps. The first is the count. The loop runs to the smaller of `dataCount` and `mostDataSets`, which is 65536, and nothing records that the limit took effect. If a camera answers 70000, the page gets 65536 rows and the log has no hint that 4464 are missing. With the change the rows are the same, and an error line says "lists only 65536 of 70000 data sets". A count of exactly 65536 is complete and logs nothing.

A negative count belongs to the same gap. With -1 the loop body never runs, so the list comes out just as it does for an empty card. I log the value as an error and leave the result alone. A count of 0 is an ordinary empty card and stays silent. Computing the bound once before the loop is safe, because `dataCount` isn't written again after `cfastSpace`.

The second gap is a failure in the middle of the list. Each data set needs two calls to the camera, one for frames and one for date and time, and a throw from either discards every row read so far. If data set 7 of 12 fails, the page gets the empty text and the host's report, and nothing here adds the number. I put both calls under one handler that logs "failed at data set 7 of 12" and rethrows. The number in that line is the camera's own data set number, not the page's row id, which is one higher, because the line is about the card.

`getFreeSpace` answers an empty text for a missing document, an unmanaged camera and an absent card, all from one condition. I turn the condition into a chain that tests the same three things in the same order and stops at the first that applies, so `isManaged` and `isInserted` are still called only when the earlier checks pass. The chosen reason goes to the debug level, because these are normal states and the page probably asks again at each refresh. The existing comment says that a missing document answers quietly, so I reword it to say that no report is made.

The two status queries accept only the value 1 as yes. For 0 that is an ordinary no, but a camera that answers 2 gets the same false with no trace of the value. I log any value other than 0 and 1 and still return `yes(...)` of it. Each query checks only the flag it answers with, so a strange formatted value doesn't produce a line from `isInserted`. I use the info level here, because the value is unexpected but nothing has failed.

For the output I use `errorLog`, `infoLog` and `debugLog`, which this class inherits from `JS_Mediator`, instead of bringing in a second logging mechanism. `UTL_Barrier::log` is the nearest alternative, but it wants an exception, and most of these cases have none. Two small file-local functions build the key and slot text and the whole line. `format` uses the first of them for its trace parameters as well, and since the pieces and their order are the same, the enter line keeps its text. What remains to be checked is how the inherited log slots decorate a message, since pages can call them too.

A test with a fake document and host should pin down the results first: the same list text for counts of 0, -1 and 65537, the same exception reaching the host after a failed step, and no later step called. It should then check that a throw from each format step names that step, that a failing data set is logged with its number, and that each of the three reasons for an empty free space gives its own line. A status of 2 should give false and one line, while 0 and 1 should add none.

@@ -2,7 +2,8 @@
  * Answers the CFast page's questions about a camera document's card slot by passing the slot
  * straight to the document, and turns the card's data sets into the shared data list. Queries
  * through UTL_Barrier report a failure and answer a default; isInserted and isFormatted go through
- * statusQuery instead, which only logs.
+ * statusQuery instead, which only logs. The log lines written here name the document key and slot;
+ * they tell where a format or a data list stopped and why there is no free space to show.
  */
 #include "save/JS_Mediator_SaveCFast.h"
 
@@ -11,6 +12,25 @@
 #include "util/FunctionLogGuard.h"
 #include "util/UTL_Barrier.h"
 #include "util/UTL_TextHelpers.h"
+
+#include <exception>
+
+namespace {
+
+// The key and slot as the trace lines write them: "[dockey:3] [slot:0] ".
+QString slotParameters(int dockey, int slot)
+{
+    return FunctionLogGuard::parameter(QStringLiteral("dockey"), dockey)
+        + FunctionLogGuard::parameter(QStringLiteral("slot"), slot);
+}
+
+// One log line about a slot: the operation, the key and slot, and what happened.
+QString slotLine(const QString& operation, int dockey, int slot, const QString& text)
+{
+    return operation + QLatin1Char(' ') + slotParameters(dockey, slot) + text;
+}
+
+} // namespace
 
 JS_Mediator_SaveCFast::JS_Mediator_SaveCFast(APP_Host* host, const QString& name)
     : JS_Mediator_SaveMedia(host, name)
@@ -37,6 +57,9 @@
         int inserted = 0;
         int formatted = 0;
         requireDocument(dockey)->cfastSlotStatus(slot, inserted, formatted);
+        if (inserted != 0 && inserted != 1)
+            infoLog(slotLine(traceName("isInserted"), dockey, slot,
+                QStringLiteral("takes the status %1 as no").arg(inserted)));
         return yes(inserted);
     });
 }
@@ -47,6 +70,9 @@
         int inserted = 0;
         int formatted = 0;
         requireDocument(dockey)->cfastSlotStatus(slot, inserted, formatted);
+        if (formatted != 0 && formatted != 1)
+            infoLog(slotLine(traceName("isFormatted"), dockey, slot,
+                QStringLiteral("takes the status %1 as no").arg(formatted)));
         return yes(formatted);
     });
 }
@@ -60,13 +86,27 @@
         int dataCount = 0;
         // Only dataCount is used here; the total and free byte counts are read and dropped.
         document->cfastSpace(slot, total, freeBytes, dataCount);
+        const int listed = qMin(dataCount, int(mostDataSets));
+        if (listed < dataCount)
+            errorLog(slotLine(traceName("getDataList"), dockey, slot,
+                QStringLiteral("lists only %1 of %2 data sets").arg(listed).arg(dataCount)));
+        else if (dataCount < 0)
+            errorLog(slotLine(traceName("getDataList"), dockey, slot,
+                QStringLiteral("lists nothing for the data count %1").arg(dataCount)));
         QList<DataRow> rows;
         // Every number up to the count has a row, one without frames too.
-        for (int number = 1; number <= qMin(dataCount, int(mostDataSets)); ++number) {
+        for (int number = 1; number <= listed; ++number) {
             DataRow row;
-            document->cfastDataFrames(slot, number, row.frames);
             int date = 0;
-            document->cfastDataDateTime(slot, number, date, row.time);
+            try {
+                document->cfastDataFrames(slot, number, row.frames);
+                document->cfastDataDateTime(slot, number, date, row.time);
+            } catch (const std::exception&) {
+                // Only the number is logged here; the exception goes on to the host's report.
+                errorLog(slotLine(traceName("getDataList"), dockey, slot,
+                    QStringLiteral("failed at data set %1 of %2").arg(number).arg(listed)));
+                throw;
+            }
             row.date = quint32(date);
             // Row id is one more than the data set number: data set 1 becomes recid 2.
             row.recid = number + 1;
@@ -78,28 +118,52 @@
 
 void JS_Mediator_SaveCFast::format(int dockey, int slot)
 {
-    SYNC_TRACE(traceName("format"),
-        FunctionLogGuard::parameter(QStringLiteral("dockey"), dockey)
-            + FunctionLogGuard::parameter(QStringLiteral("slot"), slot));
+    SYNC_TRACE(traceName("format"), slotParameters(dockey, slot));
     UTL_Barrier::reported(m_host, [&] {
-        DOC_Interface* document = requireDocument(dockey);
         // The host is prepared with the camera's device number before the slot is formatted, and
         // the document finishes the format afterwards; the three steps run in this order inside
-        // one reported block, so a throw stops the rest.
-        m_host->prepareCFastFormat(document->deviceNumber());
-        document->formatCFastSlot(slot);
-        document->finishCFastFormat(slot);
+        // one reported block, so a throw stops the rest. step names the call under way, so the
+        // log tells how far a failed format came.
+        const char* step = "requireDocument";
+        int device = 0;
+        try {
+            DOC_Interface* document = requireDocument(dockey);
+            step = "deviceNumber";
+            device = document->deviceNumber();
+            step = "prepareCFastFormat";
+            m_host->prepareCFastFormat(device);
+            step = "formatCFastSlot";
+            document->formatCFastSlot(slot);
+            step = "finishCFastFormat";
+            document->finishCFastFormat(slot);
+        } catch (const std::exception&) {
+            errorLog(slotLine(traceName("format"), dockey, slot,
+                QStringLiteral("stopped in %1").arg(QLatin1String(step))));
+            throw;
+        }
+        infoLog(slotLine(traceName("format"), dockey, slot,
+            QStringLiteral("done on device %1").arg(device)));
     });
 }
 
 QString JS_Mediator_SaveCFast::getFreeSpace(int dockey)
 {
     return UTL_Barrier::reported(m_host, QString(), [&] {
-        // The document is looked up without throwing so a missing one answers "" quietly; the
-        // managed and inserted checks that follow do their own reporting or logging.
+        // The document is looked up without throwing so a missing one answers "" without a report;
+        // the managed and inserted checks that follow do their own reporting or logging of
+        // failures. The reason for a "" goes to the debug log, as all three are normal states.
         DOC_Interface* document = m_host->document(dockey);
-        if (!document || !isManaged(dockey) || !isInserted(dockey, 0))
+        const char* reason = nullptr;
+        if (!document)
+            reason = "no document";
+        else if (!isManaged(dockey))
+            reason = "CFast not managed";
+        else if (!isInserted(dockey, 0))
+            reason = "no card inserted";
+        if (reason) {
+            debugLog(slotLine(traceName("getFreeSpace"), dockey, 0, QLatin1String(reason)));
             return QString();
+        }
         quint64 total = 0;
         quint64 freeBytes = 0;
         int dataCount = 0;
